After a successful loop-test download with runs left, the worker sleeps for the whole pause of 1000 ms and takes no request. An operator's device choice, a close-device request or a device refresh without automatic start sits in the queue until the pause is over and the start command is posted. The worker should handle these three kinds of request during the pause, so that the window stays current during a loop test. The next run must never start earlier than today. Requests that may start a download, and the quit, must stay behind the start command.

When a loop-test download succeeds and runs are left, `OnDownload` calls `SleepMs(kLoopTestPauseMs)` and then posts `kWmCommand` with 1003 to the window. This happens inside the handler, so `Run` does not get back to `m_queue.Get` until the pause is over. The comment above the branch says so itself: the sleep holds back queued requests.

The pause is there to space out the runs, but it does not need to stop the worker from taking messages. `MessageQueue` has a second `Get` with a time-out in milliseconds, measured by the clock port. The worker can therefore wait for the deadline and for requests at the same time, and tests on a virtual clock keep working.

Not every request may run early. Command 1003 asks the window for the next run, so anything that may itself start a download must not get in front of it. Otherwise the window could be asked to start twice. A `kReqDownload` is the plain case. A `kReqRefresh` is the subtle one: `wParam` 1 means no automatic start, and any other value leaves automatic start possible. I let only the refresh with `wParam` 1 run during the pause, together with `kReqSelChanged` and `kReqCloseDevice`. Everything else is held, including `kReqFindDefault`, which belongs to start-up.

Once one request is held, the requests behind it have to wait too, because the worker promises arrival order. So the first held request ends the serving, the worker sleeps for the rest of the pause, the command goes out, and the held request is the next one dispatched. Skipping past it to look for harmless requests would let a later close-device overtake an earlier download, which is worse than a short delay.

The obvious place for the waiting loop is the spot in `OnDownload` where the sleep is now. I decide against it because a held download would then have to be dispatched from inside `OnDownload`. Once two starts overlap, each run could find the next download already queued during its own pause, and the calls would nest one level deeper per run. Posting the held request back to the queue does not work either: it would land behind newer requests, and `Post` refuses it after a quit.

`Run` is the better owner. It already takes the messages and counts them down, and it can keep a held request in a local `std::optional` and use it as the next message without any recursion. The remaining question is how `Run` learns that a further run is due. `m_pMainWnd` can carry that, since it names the window of the current download, and that download is not finished until its command is posted. `OnDownload` leaves the pointer set only when a run is due and clears it on its other ways out after assigning it.

This makes the early returns matter. When `Dev_OpenDeviceForMultiCamera` fails, or the built-in image is refused, the pointer is still set today. That is harmless as long as only `OnDownload` reads it, but with the new rule `Run` would take it for a due run and post 1003 after a failed download. Both paths therefore have to set it to null. The ends with loop test off, with no runs left, and with a failure while runs are left need the same.

`Busy` needs care. `m_nOutstanding` currently stays raised for the whole pause, because the handler has not returned. I keep that by counting the download down only after the command has been posted. Each request served during the pause is counted down right after its own `Dispatch`. A held request keeps the count it got when it was posted, until it has been dispatched in the next round of the loop, so `Busy` does not drop to zero in between.

Take a download that ends with result 1 and `LoopCountLeft()` 3 while the clock reads 5000, and a refresh with `wParam` 1 posted at 5200. Today the worker sleeps until 6000, posts 1003, and only then starts the refresh. With the new loop the timed `Get` returns the refresh at 5200. If it takes 300 ms, 500 ms remain, the worker waits for those, and 1003 is posted at 6000 as before.

Now put a second `kReqDownload` at 5200 instead. It is taken off the queue but held, the worker sleeps the remaining 800 ms, posts 1003 at 6000 and then dispatches the held download. The window sees the same order as today.

Two differences can be noticed. Messages that a served request causes now reach the window before 1003 instead of after it. And if a served refresh takes 1400 ms from 5200, it ends at 6600 and the command goes out then, not at 6000. I accept that, because today the next download would have to queue behind that same refresh anyway. The command can come later, but not earlier, since the helper sleeps off whatever is left even if the timed wait returns slightly early.

The quit keeps its present effect. The timed `Get` reports it, the worker waits for the rest of the pause and posts the command, and the plain `Get` then returns false and ends the loop. Cutting the pause short on a quit is tempting, but then 1003 would go missing where it is posted today, and code that queues a download followed by a quit may rely on it. That would be a separate decision.

One thing still has to be checked on hardware. The chip may be restarting right after a download, so a refresh during the pause could look at the device list while the device is briefly absent. Probably its return triggers another refresh. The next run does not depend on the handle in any case, because `OnDownload` closes the device and opens it again each time.

Tests should use `FakeClock` and a window that records its messages. One should show a close-device request posted in the pause being handled before 1003, with 1003 not before 1000 ms have passed. Another should show a download and a refresh with `wParam` 0 being handled after it. A third should run a download whose device does not open with loop test on and expect no 1003, and a fourth should check that `Busy` stays true until the command is posted.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/window/ZynThread.h"
+
+#include <functional>
+#include <optional>
 
 #include "app/window/WindowMessages.h"
 #include "flow/BootMemory.h"
@@ -8,6 +11,64 @@
 #include "platform/Clock.h"
 #include "platform/OperationLog.h"
 #include "platform/UiLink.h"
+
+namespace {
+
+// The control id whose command asks the window for the next loop-test run.
+constexpr std::uintptr_t kLoopStartCommand = 1003;
+
+// True for a request that may be handled during the pause between two loop-test runs, before the
+// window is asked for the next run. A request that may start a download itself has to stay behind
+// that command, or the window could be asked to start twice.
+bool MayRunInLoopPause(const uafw::ThreadMessage& request) {
+    switch (request.message) {
+        case kReqSelChanged:
+        case kReqCloseDevice:
+            return true;
+        // Only wParam 1 rules out an automatic start.
+        case kReqRefresh:
+            return request.wParam == 1;
+        default:
+            return false;
+    }
+}
+
+// Milliseconds until `deadline` on the clock port; 0 once it has passed.
+std::uint32_t RemainingMs(std::uint64_t deadline) {
+    const std::uint64_t now = uafw::Clock().NowMs();
+    return now < deadline ? static_cast<std::uint32_t>(deadline - now) : 0;
+}
+
+// Waits kLoopTestPauseMs and meanwhile hands the requests that may run in the pause to `serve`,
+// in arrival order. The first request that may not run ends the serving, so that nothing behind
+// it overtakes it; it is returned, not handled, and the caller has to take it as the next one.
+// The pause is never shorter than kLoopTestPauseMs. It is longer only when a served request is
+// still being handled at its end.
+std::optional<uafw::ThreadMessage> ServeLoopPause(
+    uafw::MessageQueue& queue, const std::function<void(const uafw::ThreadMessage&)>& serve) {
+    const std::uint64_t deadline = uafw::Clock().NowMs() + kLoopTestPauseMs;
+    std::optional<uafw::ThreadMessage> held;
+    while (!held) {
+        const std::uint32_t waitMs = RemainingMs(deadline);
+        if (waitMs == 0)
+            break;
+        // A time-out means that the pause is over. A quit ends the serving only: the rest of the
+        // pause is slept below, and the caller's next Get reports the quit again.
+        uafw::ThreadMessage request;
+        if (queue.Get(request, waitMs) != uafw::MessageQueue::GetResult::kMessage)
+            break;
+        if (MayRunInLoopPause(request))
+            serve(request);
+        else
+            held = request;
+    }
+    const std::uint32_t restMs = RemainingMs(deadline);
+    if (restMs != 0)
+        uafw::Clock().SleepMs(restMs);
+    return held;
+}
+
+}  // namespace
 
 // m_pCloseWindow is used only by ExitInstance to post the close message. A download request
 // carries its own window pointer in wParam.
@@ -60,11 +121,29 @@
     // If InitInstance fails, no message is handled, but ExitInstance and m_bEnded still run.
     if (InitInstance()) {
         uafw::ThreadMessage message;
-        while (m_queue.Get(message)) {
+        bool taken = m_queue.Get(message);
+        while (taken) {
             Dispatch(message);
-            // The count drops only after Dispatch returns, so Busy stays true while the handler
-            // runs. Messages that Dispatch ignores are counted down too.
+            // OnDownload leaves m_pMainWnd set only when a further loop-test run is due. The
+            // pause before that run is spent here and not in the handler, so that a request held
+            // back by the pause becomes the next message of this loop.
+            std::optional<uafw::ThreadMessage> held;
+            if (m_pMainWnd != nullptr) {
+                held = ServeLoopPause(m_queue, [this](const uafw::ThreadMessage& request) {
+                    Dispatch(request);
+                    --m_nOutstanding;
+                });
+                m_pMainWnd->PostMessage(kWmCommand, kLoopStartCommand, 0);
+                m_pMainWnd = nullptr;
+            }
+            // The count drops only after Dispatch and a loop-test pause, so Busy stays true while
+            // the handler runs and until the next run has been asked for. Messages that Dispatch
+            // ignores are counted down too. A held request is still counted.
             --m_nOutstanding;
+            if (held)
+                message = *held;
+            else
+                taken = m_queue.Get(message);
         }
     }
     ExitInstance();
@@ -116,7 +195,8 @@
     // works on a device opened just for it.
     g_pFlow->DEV_ApplyResetSettings();
     // wParam holds the requesting window, which may be null. Every later use of m_pMainWnd checks
-    // for that.
+    // for that. The pointer is cleared again wherever the download ends for good; when it is
+    // still set on return, Run makes the loop-test pause and asks that window for the next run.
     m_pMainWnd = reinterpret_cast<IDownloadWindow*>(wParam);
     g_pFlow->DEV_CloseDevice();
     if (!g_pFlow->Dev_OpenDeviceForMultiCamera()) {
@@ -125,6 +205,7 @@
         scope.Fail("Detect Device Fail!\n");
         if (m_pMainWnd != nullptr)
             PostUIMessage(kMsgShowDeviceState, 41511, 1);
+        m_pMainWnd = nullptr;
         return;
     }
     // The boot-memory check needs the device opened above. On a mismatch the device is closed
@@ -135,6 +216,7 @@
         scope.Fail("the built-in image is not for the memory the chip boots from\n");
         g_pFlow->DEV_CloseDevice();
         m_pMainWnd->PostMessage(kMsgBuiltinImageRefused, 0, 0);
+        m_pMainWnd = nullptr;
         return;
     }
     if (m_pMainWnd != nullptr)
@@ -143,19 +225,21 @@
     m_nLastDownloadResult = result;
 
     // With no window, or with loop test off, the download ends here.
-    if (m_pMainWnd == nullptr || m_pMainWnd->LoopTest() == 0)
-        return;
+    if (m_pMainWnd == nullptr || m_pMainWnd->LoopTest() == 0) {
+        m_pMainWnd = nullptr;
+        return;
+    }
     const std::int32_t left = m_pMainWnd->LoopCountLeft();
-    // Take left = 3 and result = 1: the worker sleeps kLoopTestPauseMs (1000 ms), holding back
-    // queued requests, then posts command 1003. A failure with runs left posts nothing. With left
-    // = 0 the two text messages are posted.
-    if (result != 0 && left > 0) {
-        uafw::Clock().SleepMs(kLoopTestPauseMs);
-        m_pMainWnd->PostMessage(kWmCommand, 1003, 0);
-    } else if (left == 0) {
+    // Take left = 3 and result = 1: a further run is due, so m_pMainWnd stays set and Run posts
+    // the start command after the pause. A failure with runs left posts nothing. With left = 0
+    // the two text messages are posted.
+    if (result != 0 && left > 0)
+        return;
+    if (left == 0) {
         m_pMainWnd->PostMessage(kMsgSetLeftText, 0, 0);
         m_pMainWnd->PostMessage(kMsgShowStepText, 0, 0);
     }
+    m_pMainWnd = nullptr;
 }
 
 void CZynThread::OnRefreshDevice(std::uintptr_t wParam) {
